The target skill window mixes what a skill's result means with how the window shows it. buildHealResultLines works out the outcome, the name column and the wording together in nested branches. The success or failure motion is chosen separately in showHealResult and drawTargetSkillWindow, and the button graphics are bare numbers repeated between the control data and the handlers. Adding or rewording a result is therefore error-prone. Please restructure this so that the outcome is worked out apart from its wording, and each motion, sound and button graphic is stated in one place. Texts, spacing, sounds, motions and graphics must stay as they are.

buildHealResultLines does two jobs at once. It reads the sub-kind, HealResult.success and HealResult.detail to find out what happened, and in the same branches it picks a heading, a column width and a phrase. Each branch repeats the pair of calls to padded and snprintf with its own literals, so the rules can only be read by going through all the text, and the text only by following the rules.

The treatment case shows the cost best. Success splits on TREATMENT_HEALED, failure splits first on TREATMENT_NOT_INJURED and then on two more values, and a failure with any other detail leaves line2 empty. That last case is intended, but the only things that express it are an if chain without a final else and a comment above it, and the next person to touch the chain could still easily take it for an oversight.

The same kind of scattering exists outside the text. Both showHealResult and drawTargetSkillWindow contain the test HealResult.success ? WORK_MOTION_SUCCESS : WORK_MOTION_FAILURE. showHealResult also plays CLOSE_SOUND for a success, so changing the closing sound would silently change the success sound as well. The button graphics appear once in the control data and again as numbers in the two handlers.

I split the text work into two steps. healOutcome turns the sub-kind and the result record into one named outcome and knows no wording. resultText turns that outcome into a column, a heading and a phrase, and knows nothing of success or detail. buildHealResultLines then only joins the two and formats the lines, so a new result needs a value, a rule and a row of text, each with an obvious home.

A constant table of texts at namespace scope looks tempting, but BIG5 converts its literal through a function call on first use. Such a table would run those conversions during static initialisation, before main. A switch inside a function keeps the conversion at the time of use, as it is today. It also lets a compiler that checks enum switches point out an outcome that has no text, because resultText has no default label.

The two headings that carry no phrase of their own choice need care. The notice heading belongs to column 22, while the headings that name a success or a failure belong to column 16. I name these widths NOTICE_COLUMN and HEADING_COLUMN, since the bare numbers say nothing about why they differ. The phrases keep their leading and trailing blanks exactly, including the two treatment successes, which start without the wide blank that the other phrases have.

The first aid success is the one phrase with a number in it. I could pass HealResult.detail to snprintf for every phrase, because surplus arguments are ignored, but then any percent sign in a later phrase would be read as a format. Only OUTCOME_LIFE_RESTORED uses its phrase as a format, and the others go through "%s".

Missing text is expressed with null pointers. OUTCOME_UNKNOWN has no heading, so buildHealResultLines returns with both lines empty, which is what the default branch gives now. OUTCOME_TREATMENT_FAILED has a heading but no phrase, so line1 is written and line2 stays empty. Both buffers are emptied at the start, which makes every return path safe without further thought.

Take a failed treatment with detail 2 and the name "Anna". At present the code passes the success test and the TREATMENT_NOT_INJURED test, writes the name, 12 blanks and " 治療失敗了！   " into line1, and then reaches TREATMENT_WORSENED for "　傷勢惡化了。". Under the new lines healOutcome returns OUTCOME_WOUND_WORSENED, and resultText gives column 16 with the same heading and phrase, so both buffers hold the same bytes. With detail 7 the outcome is OUTCOME_TREATMENT_FAILED, and as today only line1 has text.

For first aid with success set and detail 120, the present code writes "　恢復 120 點生命值。" under the success heading, and OUTCOME_LIFE_RESTORED produces the same line. With success 0 and detail 0 the name is padded to 22 and the phrase says that no blood was lost. The new FIRST_AID_NO_BLOOD_LOST gives that zero a name, just as the treatment details already have names.

For the figure and the sound I add a small record with one sound and one motion, in a success and a failure version, and resultSignal picks between them. showHealResult and drawTargetSkillWindow both ask it, so they cannot drift apart. drawTargetSkillWindow still passes the motion through workResultMotion, because that step depends on the player's current graphic and not on the result. SUCCESS_SOUND gets the value 57, the same as CLOSE_SOUND, so nothing sounds different.

The buttons get a record of normal, held and over graphics, and setButtonGraphic applies the precedence that both handlers already use: a press wins over hovering, and hovering wins over the normal state. The initial image data take their graphic from the same records. I make these records constexpr so that the image data remain constant-initialised. For a hovered control 0 the result is 243002 before and after, and for a pressed one it is 243001. The refusal path of the again button sets the held graphic, 244274, regardless of the event bits.

The other windows of the program that use buildHealResultLines pass a sub-kind, two buffers and their size, and that signature does not change. It also still reads SkillTargets.chosenName and HealResult at the time of the call, which matters because a caller may fill those right before asking for the lines. Storing the name or the outcome earlier would change that contract, so I leave it alone. All the new helpers and types are local to this source file.

A test should pin down the bytes of both lines for each outcome, with a short name and with one longer than its column, plus an unknown sub-kind and a failed treatment with an unlisted detail. It should also check the three graphics of each button for no event, hovering, and pressing while hovering, and the again button's graphic when FP is too low. Since the behaviour is meant to stay the same, such cases should hold on the present code too, which makes them a useful check to write first.

@@ -38,6 +38,7 @@
     CLICK_SOUND = 51,
     REFUSAL_SOUND = 55,
     CLOSE_SOUND = 57,
+    SUCCESS_SOUND = 57,
     FAILURE_SOUND = 58,
     LEVEL_UP_SOUND = 64,
     SOUND_X = 320,
@@ -46,15 +47,28 @@
     TREATMENT_WORSENED = 2,
     TREATMENT_SOUL_LOST = 3,
     TREATMENT_HEALED = 4,
+    FIRST_AID_NO_BLOOD_LOST = 0,   // HealResult.detail of a failed first aid
+    NOTICE_COLUMN = 22,            // name width before the notice heading
+    HEADING_COLUMN = 16,           // name width before a heading that tells the outcome
     LINE_BYTES = 128,
 };
 
-const ImageControlData CloseImage = {243000, 0, 0, 0, 0, -1};
+// The graphics of one button. The image data below start with the normal one, and the handlers
+// choose among the three with setButtonGraphic.
+struct ButtonGraphics {
+    int normal, held, over;
+};
+
+constexpr ButtonGraphics CloseGraphics = {243000, 243001, 243002};
+constexpr ButtonGraphics CloseButtonGraphics = {243045, 243046, 243047};
+constexpr ButtonGraphics AgainGraphics = {244273, 244274, 244275};
+
+const ImageControlData CloseImage = {CloseGraphics.normal, 0, 0, 0, 0, -1};
 const SpriteControlDef Figure = {0};
 const TextControlDef ResultLine = {127, 12, nullptr, 0};
 const ImageControlData Label = {244286, 0, 0, 0, 0, -1};
-const ImageControlData AgainImage = {244273, 0, 0, 0, 0, -1};
-const ImageControlData CloseButtonImage = {243045, 0, 0, 0, 0, -1};
+const ImageControlData AgainImage = {AgainGraphics.normal, 0, 0, 0, 0, -1};
+const ImageControlData CloseButtonImage = {CloseButtonGraphics.normal, 0, 0, 0, 0, -1};
 const ImageControlData Background = {244287, 0, 0, 0, 0, -1};
 
 // The control's data pointer is cast according to its kind, so the kind is checked first. Callers
@@ -81,6 +95,104 @@
     // width 16 gets 10 blanks; an 18-byte name gets none and is not cut, it pushes the text to the
     // right. Only size limits the result.
     snprintf(out, (size_t)size, "%-*s%s", width, name, text);
+}
+
+// What happened to the target. healOutcome decides it, resultText has the words for it.
+enum HealOutcome {
+    OUTCOME_UNKNOWN,
+    OUTCOME_DISGUISED, OUTCOME_DISGUISE_FAILED,
+    OUTCOME_TRANSFORMED, OUTCOME_TRANSFORM_FAILED,
+    OUTCOME_LIFE_RESTORED, OUTCOME_NO_BLOOD_LOST, OUTCOME_FIRST_AID_FAILED,
+    OUTCOME_WOUND_HEALED, OUTCOME_WOUND_EASED, OUTCOME_NOT_INJURED,
+    OUTCOME_WOUND_WORSENED, OUTCOME_SOUL_LOST, OUTCOME_TREATMENT_FAILED,
+};
+
+// The meaning of detail depends on the sub-kind and on success, so it is read here and nowhere in
+// the wording.
+HealOutcome healOutcome(int subKind, const HealResultData& r)
+{
+    switch (subKind) {
+    case SKILL_SUB_DISGUISE:
+        return r.success ? OUTCOME_DISGUISED : OUTCOME_DISGUISE_FAILED;
+    case SKILL_SUB_TRANSFORM:
+        return r.success ? OUTCOME_TRANSFORMED : OUTCOME_TRANSFORM_FAILED;
+    case SKILL_SUB_FIRST_AID:
+        if (r.success)
+            return OUTCOME_LIFE_RESTORED;
+        return r.detail == FIRST_AID_NO_BLOOD_LOST ? OUTCOME_NO_BLOOD_LOST : OUTCOME_FIRST_AID_FAILED;
+    case SKILL_SUB_TREATMENT:
+        if (r.success)
+            return r.detail == TREATMENT_HEALED ? OUTCOME_WOUND_HEALED : OUTCOME_WOUND_EASED;
+        if (r.detail == TREATMENT_NOT_INJURED)
+            return OUTCOME_NOT_INJURED;
+        if (r.detail == TREATMENT_WORSENED)
+            return OUTCOME_WOUND_WORSENED;
+        return r.detail == TREATMENT_SOUL_LOST ? OUTCOME_SOUL_LOST : OUTCOME_TREATMENT_FAILED;
+    default:
+        return OUTCOME_UNKNOWN;
+    }
+}
+
+struct ResultText {
+    int column;            // bytes the name is padded to
+    const char* heading;   // null: neither line has text
+    const char* phrase;    // null: the second line stays empty
+};
+
+// The switch has no default, so that the compiler can point out an outcome without a text.
+ResultText resultText(HealOutcome outcome)
+{
+    const char* notice = BIG5(" 提示 ");
+    const char* untreated = BIG5(" 治療失敗了！   ");
+    switch (outcome) {
+    case OUTCOME_UNKNOWN:
+        break;
+    case OUTCOME_DISGUISED:
+        return {NOTICE_COLUMN, notice, BIG5("　變裝成功了！")};
+    case OUTCOME_DISGUISE_FAILED:
+        return {NOTICE_COLUMN, notice, BIG5("　變裝失敗了！")};
+    case OUTCOME_TRANSFORMED:
+        return {NOTICE_COLUMN, notice, BIG5("　變身成功了！")};
+    case OUTCOME_TRANSFORM_FAILED:
+        return {NOTICE_COLUMN, notice, BIG5("　變身失敗了！")};
+    case OUTCOME_LIFE_RESTORED:
+        return {HEADING_COLUMN, BIG5(" 急救成功了！   "), BIG5("　恢復 %d 點生命值。")};
+    case OUTCOME_NO_BLOOD_LOST:
+        return {NOTICE_COLUMN, notice, BIG5("　您沒有失血，不需要急救！ ")};
+    case OUTCOME_FIRST_AID_FAILED:
+        return {NOTICE_COLUMN, notice, BIG5("　沒能恢復生命。")};
+    case OUTCOME_WOUND_HEALED:
+        return {HEADING_COLUMN, BIG5(" 治療成功了 ！  "), BIG5("傷勢完全恢復了！")};
+    case OUTCOME_WOUND_EASED:
+        return {HEADING_COLUMN, BIG5(" 治療成功了 ！  "), BIG5("恢復了一部分傷勢。")};
+    case OUTCOME_NOT_INJURED:
+        return {NOTICE_COLUMN, notice, BIG5("　您沒有受傷，不需要治療。 ")};
+    case OUTCOME_WOUND_WORSENED:
+        return {HEADING_COLUMN, untreated, BIG5("　傷勢惡化了。")};
+    case OUTCOME_SOUL_LOST:
+        return {HEADING_COLUMN, untreated, BIG5("　傷勢惡化，掉了個靈魂。")};
+    case OUTCOME_TREATMENT_FAILED:
+        return {HEADING_COLUMN, untreated, nullptr};
+    }
+    return {0, nullptr, nullptr};
+}
+
+// The sound and the figure's base motion that go with the result.
+struct ResultSignal {
+    int sound, motion;
+};
+const ResultSignal SuccessSignal = {SUCCESS_SOUND, WORK_MOTION_SUCCESS};
+const ResultSignal FailureSignal = {FAILURE_SOUND, WORK_MOTION_FAILURE};
+
+const ResultSignal& resultSignal(void)
+{
+    return HealResult.success ? SuccessSignal : FailureSignal;
+}
+
+// A press wins over the mouse resting on the button.
+void setButtonGraphic(int controlIndex, const ButtonGraphics& g, unsigned bits)
+{
+    setCurrentControlGraphic(controlIndex, (bits & CONTROL_LEFT_PRESS) ? g.held : (bits & CONTROL_OVER) ? g.over : g.normal);
 }
 
 } // namespace
@@ -142,57 +254,24 @@
     }
 }
 
-// Both buffers must hold size bytes. Each path leaves both lines terminated: line2 is emptied up
-// front, and an unknown sub-kind empties line1 too.
+// Both buffers must hold size bytes. Both lines are emptied up front, so each path leaves them
+// terminated; an unknown sub-kind leaves them empty.
 void buildHealResultLines(int subKind, char* line1, char* line2, int size)
 {
-    const char* name = SkillTargets.chosenName;
-    const char* notice = BIG5(" 提示 ");
-    const HealResultData& r = HealResult;
+    line1[0] = '\0';
     line2[0] = '\0';
-    switch (subKind) {
-    case SKILL_SUB_DISGUISE:
-    case SKILL_SUB_TRANSFORM:
-        padded(line1, size, name, 22, notice);
-        if (subKind == SKILL_SUB_DISGUISE)
-            snprintf(line2, (size_t)size, "%s", r.success ? BIG5("　變裝成功了！") : BIG5("　變裝失敗了！"));
-        else
-            snprintf(line2, (size_t)size, "%s", r.success ? BIG5("　變身成功了！") : BIG5("　變身失敗了！"));
+    const HealOutcome outcome = healOutcome(subKind, HealResult);
+    const ResultText text = resultText(outcome);
+    if (text.heading == nullptr)
         return;
-    case SKILL_SUB_FIRST_AID:
-        if (r.success) {
-            padded(line1, size, name, 16, BIG5(" 急救成功了！   "));
-            snprintf(line2, (size_t)size, BIG5("　恢復 %d 點生命值。"), r.detail);
-        } else {
-            padded(line1, size, name, 22, notice);
-            // On a failed first aid, detail 0 means the target had lost no blood; another value
-            // means the attempt itself failed.
-            snprintf(line2, (size_t)size, "%s",
-                     r.detail == 0 ? BIG5("　您沒有失血，不需要急救！ ") : BIG5("　沒能恢復生命。"));
-        }
+    padded(line1, size, SkillTargets.chosenName, text.column, text.heading);
+    if (text.phrase == nullptr)
         return;
-    case SKILL_SUB_TREATMENT:
-        if (r.success) {
-            padded(line1, size, name, 16, BIG5(" 治療成功了 ！  "));
-            snprintf(line2, (size_t)size, "%s",
-                     r.detail == TREATMENT_HEALED ? BIG5("傷勢完全恢復了！") : BIG5("恢復了一部分傷勢。"));
-        } else if (r.detail == TREATMENT_NOT_INJURED) {
-            padded(line1, size, name, 22, notice);
-            snprintf(line2, (size_t)size, "%s", BIG5("　您沒有受傷，不需要治療。 "));
-        } else {
-            // A detail other than the two values tested below leaves line2 empty, and the player
-            // sees just the failure heading.
-            padded(line1, size, name, 16, BIG5(" 治療失敗了！   "));
-            if (r.detail == TREATMENT_SOUL_LOST)
-                snprintf(line2, (size_t)size, "%s", BIG5("　傷勢惡化，掉了個靈魂。"));
-            else if (r.detail == TREATMENT_WORSENED)
-                snprintf(line2, (size_t)size, "%s", BIG5("　傷勢惡化了。"));
-        }
-        return;
-    default:
-        line1[0] = '\0';
-        return;
-    }
+    // Only the phrase for restored life is a format; it takes the points from detail.
+    if (outcome == OUTCOME_LIFE_RESTORED)
+        snprintf(line2, (size_t)size, text.phrase, HealResult.detail);
+    else
+        snprintf(line2, (size_t)size, "%s", text.phrase);
 }
 
 // Works on CurrentWindow, so it must run while this window is current. The third line shows either
@@ -201,7 +280,7 @@
 {
     char lines[TARGET_SKILL_LINES][LINE_BYTES];
     buildHealResultLines(SkillTargets.subKind, lines[0], lines[1], LINE_BYTES);
-    playSe(HealResult.success ? CLOSE_SOUND : FAILURE_SOUND, SOUND_X);
+    playSe(resultSignal().sound, SOUND_X);
     if (HealResult.levelUp)
         snprintf(lines[2], LINE_BYTES, "%s", BIG5("技能升級！"));
     else
@@ -211,7 +290,7 @@
         setCurrentControlText(TARGET_SKILL_LINE_FIRST + i, lines[i]);
     setFigureLoop(1);
     if (Action* act = figure())
-        act->act = HealResult.success ? WORK_MOTION_SUCCESS : WORK_MOTION_FAILURE;
+        act->act = resultSignal().motion;
 }
 
 // The call with -1 writes the result and returns before the graphic is set; calls with other
@@ -233,7 +312,7 @@
 {
     (void)arg;
     if (Action* act = figure()) {
-        int base = HealResult.success ? WORK_MOTION_SUCCESS : WORK_MOTION_FAILURE;
+        int base = resultSignal().motion;
         // The pose is worked out anew on each draw from the player's present graphic, replacing
         // the base motion that showHealResult set. The override runs after this assignment so that
         // its change is not overwritten, and both come before drawControls.
@@ -252,13 +331,13 @@
 }
 
 // The cost is looked up for the skill and row of the last request. With too little FP the button
-// keeps the graphic 244274, gives no hint and answers a press with the refusal sound, without
+// keeps its held graphic, gives no hint and answers a press with the refusal sound, without
 // asking for the list.
 int handleTargetSkillAgain(int controlIndex, unsigned bits)
 {
     int row = SkillTargetRequest.row;
     if (PlayerRecord.fp < skillLevelFpCost(SkillTargetRequest.skill, row)) {
-        setCurrentControlGraphic(controlIndex, 244274);
+        setCurrentControlGraphic(controlIndex, AgainGraphics.held);
         if (bits & CONTROL_LEFT_PRESS) {
             playSe(REFUSAL_SOUND, SOUND_X);
             return 1;
@@ -267,7 +346,7 @@
     }
     if (bits & CONTROL_OVER)
         setHintText(BIG5("繼續工作。"));
-    setCurrentControlGraphic(controlIndex, (bits & CONTROL_LEFT_PRESS) ? 244274 : (bits & CONTROL_OVER) ? 244275 : 244273);
+    setButtonGraphic(controlIndex, AgainGraphics, bits);
     if (bits & CONTROL_LEFT_PRESS) {
         requestSkillTargetList();
         playSe(CLICK_SOUND, SOUND_X);
@@ -282,11 +361,7 @@
 {
     if (bits & CONTROL_OVER)
         setHintText(BIG5("關閉這個窗口。 "));
-    int small = controlIndex == C_CLOSE;
-    int normal = small ? 243000 : 243045;
-    int over = small ? 243002 : 243047;
-    int held = small ? 243001 : 243046;
-    setCurrentControlGraphic(controlIndex, (bits & CONTROL_LEFT_PRESS) ? held : (bits & CONTROL_OVER) ? over : normal);
+    setButtonGraphic(controlIndex, controlIndex == C_CLOSE ? CloseGraphics : CloseButtonGraphics, bits);
     if (bits & CONTROL_LEFT_PRESS) {
         CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
         playSe(CLOSE_SOUND, SOUND_X);
